The plain OpenAL row of the audio mix benchmark never asks OpenAL whether its calls worked. If a voice, filter or reverb send is refused, the row still renders and prints a time, and the engine's mix is then compared with a cheaper mix that nobody asked for. The row should be reported as failed, with OpenAL's own error text, when its set-up or its playing and rendering leaves an error. It should also release any device and context it already holds when it gives up early with "no loopback device". A run without errors should measure the same work as today.

BM_AudioMixPeer_PlainOpenALLoopback is the baseline for the engine's mix, so its time only means something if it renders the mix it describes. The al calls return nothing: a refused call leaves its target unchanged and records an error for alGetError. The present code goes straight from the last alSource3i to the output buffer and the timed loop, and from the loop straight to the teardown, without a query in either place. A refusal therefore passes silently.

Take a device that grants no auxiliary sends as an example. Each alSource3i with AL_AUXILIARY_SEND_FILTER names send 0, which does not exist there, so OpenAL refuses it with AL_INVALID_VALUE and no voice reaches the reverb slot. Under the present lines the row renders 32 voices without reverb and prints a normal-looking time, which is lower than it should be. Under the new lines the query after the voice loop finds AL_INVALID_VALUE, and the row is marked as failed with "OpenAL set-up: " followed by the text alGetString gives for that code.

The early exit has a smaller fault of its own. The condition joins two failures: no context, or a context that cannot be made current. In the first case the device may already be open, and in the second both the device and the context exist, yet the branch only calls SkipWithError and returns. With an open device and a null context, the device stays open for the rest of the process. I destroy the context if there is one and then close the device if there is one. Both null checks are needed, because the same branch also handles a device that never opened.

I do not want a check after each al call. OpenAL keeps an error until it is read, so one query after the set-up answers for the whole run of calls since the context became current. The price is that the message names the stage and the kind of error, not the exact call. That is enough to distrust the row, and someone who investigates can narrow it down from there. The query also sits outside the timed loop, so the measured work stays as it is.

Rendering needs a second source of errors. alcRenderSamplesSOFT is a device call, and its failures go to alcGetError, not to alGetError. A small helper, SkipOnOpenALError, reads both and puts the al error first when both are set. It runs once before the loop and once after it. Reading clears the errors, so the second call reports only what the loop itself left behind.

After a failed set-up I deliberately do not return. Google Benchmark runs no iterations of the range-based loop once SkipWithError has been called, so control falls through to the teardown that already exists, and the sources, the context and the device are released in the usual order. A return at that point would need a second copy of the teardown. If some names were never generated, the delete calls may record errors of their own, but nothing reads them and the context is destroyed afterwards. The second check has to come before the teardown for the same reason: an error from deleting should not be blamed on the rendering.

An error inside the loop does not stop it. The remaining iterations still run, and the row is marked as failed at the end. I accept that wasted time, because a test in each frame would put extra calls into the very loop being compared. The "no loopback device" text stays as it is, and the comment on who releases what has to mention the early exit as well.

There is no separate unit test for a benchmark row, so the behaviour is best checked by hand. Passing a send index far above what the device offers should give a failed row with the set-up message and no time, while the unmodified row should still complete its three iterations. On a device that accepts these calls neither query finds an error, so the row reports its time as before.

@@ -34,7 +34,9 @@
 // stretch of sound in frame-sized chunks; the spectrum rows prepare their samples once and time
 // only the analysis. The engine rows share the one audio manager, so each resets it before and
 // after its work. The peers own their device, context, plan and arrays, and release them after the
-// loop.
+// loop; the OpenAL peer also releases its device and context when it gives up before the loop. An
+// error OpenAL holds after that peer's set-up or its loop fails the row, since its time would
+// belong to some other mix.
 constexpr int kMixVoices = 32;
 constexpr int kMixFrameSamples = 735;
 // 3,600 frames of 735 samples make 2,646,000 samples, which is 60 s at 44,100 Hz.
@@ -119,6 +121,20 @@
 // The count is fixed at three, so each row renders 180 s of sound however long that takes.
 BENCHMARK(BM_AudioMix_32VoicesLowPassReverb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Marks the row as failed when the current context or the device holds an error. Both keep an error
+// until it is read, so one call answers for all al and alc calls made since the last one, and none
+// is needed inside a timed loop.
+void SkipOnOpenALError(benchmark::State& state, ALCdevice* device, const char* stage)
+{
+    const ALenum contextError = alGetError();
+    const ALCenum deviceError = alcGetError(device);
+    if (contextError == AL_NO_ERROR && deviceError == ALC_NO_ERROR)
+        return;
+    const char* text = contextError != AL_NO_ERROR ? alGetString(contextError) : alcGetString(device, deviceError);
+    const std::string message = std::string(stage) + ": " + (text != nullptr ? text : "unknown error");
+    state.SkipWithError(message.c_str());
+}
+
 void BM_AudioMixPeer_PlainOpenALLoopback(benchmark::State& state)
 {
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
@@ -129,6 +145,12 @@
     ALCcontext* context = device != nullptr ? alcCreateContext(device, attributes) : nullptr;
     if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE)
     {
+        // The device may be open, and the context made, when a later step fails; the release at the
+        // end of the function is not reached from here.
+        if (context != nullptr)
+            alcDestroyContext(context);
+        if (device != nullptr)
+            alcCloseDevice(device);
         state.SkipWithError("no loopback device");
         return;
     }
@@ -171,6 +193,9 @@
         // alone.
         alSource3i(sources[v], AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, AL_FILTER_NULL);
     }
+    // No return after a failure: a skipped row runs no iterations, so control passes over the loop
+    // to the release below it.
+    SkipOnOpenALError(state, device, "OpenAL set-up");
     std::vector<float> out(kMixFrameSamples * 2);
     for (auto _ : state)
     {
@@ -181,6 +206,8 @@
             alcRenderSamplesSOFT(device, out.data(), kMixFrameSamples);
         benchmark::DoNotOptimize(out.data());
     }
+    // Asked before the release, so that an error from deleting is not taken for one of the mix.
+    SkipOnOpenALError(state, device, "OpenAL playing and rendering");
     // Sources go first, since a buffer or effect slot still in use cannot be deleted. The context
     // is released before it is destroyed, and the device closes last.
     alSourceStopv(kMixVoices, sources.data());
